Several feed tests look at the feed right after the last new data has arrived and then stop. A terminal keeps refreshing long after that, and most of those passes find nothing new. If such a pass announced a quorb again, counted a trace line twice or handed a call to the game view a second time, these tests would not notice.

Please cover the idle refresh at the end of the launch, hook trace, subagent, recorded hook and subagent pairing tests. It must leave the feed, and the calls on show in the game view, as they were.

The feed is a polling model: `update` with `refresh` set to true reads the files and applies whatever is new. In a running terminal many of those passes probably bring nothing, because a hive is quiet most of the time. The tests concentrate on passes that do bring something. After the last of them they compare the result with the expected values and end, so what the following pass does is left open in these places.

The launch test shows the gap well. Its final statements run `f.update(false, ...)` until the easing snaps and then compare `f.progress["q1"]` with `1.0f`. Those passes do not read the files. Nothing after the loop reads the finished metadata again or looks at the recorded launches and cues, so a repeated announcement at that point would go by silently.

I want an idle pass to be an explicit step in five of the tests. The cause of a failure here would be lost bookkeeping: a read position in the trace file, the remembered state of a quorb, or the point up to which the view has pulled. Each of these matters only when the same files are read again, so a test has to perform that read with nothing written in between.

The comparison needs a common form. I add a helper, `snapshot`, that turns what the feed holds into a list of strings: the call counter, the tool uses, the earliest trace time, the agent tool, the agents, and each event with the name of its agent. Strings suit this purpose because gtest prints both lists when they differ, and the reader sees at once which call was added or which name changed. A struct with a default comparison would be shorter, but gtest would print it as raw bytes.

A second helper, `expect_idle_read`, takes a snapshot, calls `f.update(true, 0, {})` and compares the new snapshot with the old one. It expects no absolute values, only that the pass changes none of the facts in the list. I prefer that to repeating the expected numbers in every test, since the existing checks already pin those numbers before the idle pass starts. The clock value 0 is fine because the tests that use the helper write no quorb metadata.

The launch test is different, because there the launches and cues are what matters, and they live in `Recorded` rather than in the feed. It therefore makes its own refresh at 1700000200 with `r.effects()`. Afterwards the launches must be just `q3`, and the cues must be `CUE_TOOK_OFF` followed by `CUE_CAME_HOME`, which are 11 and 12. If the idle pass announced the homecoming again, the list would be 11, 12, 12. The present closing check on progress would still hold in that case, while the comparison of the whole list fails.

The hook trace test needs a little more than an extra pass. It ends with `tool_uses` at 1, the agent tool switched and `first_trace_at` at 900. Suppose the feed went back to the start of the trace file on every refresh. The repeated id would still keep the count at 1, and the earliest time would still be 900, so an idle pass over those lines alone could hide the fault. I append a line at time 1100 that has a tool and a path but no id, read it once, and only then do the idle pass. I do not state how many uses the feed reports after that line, since only the comparison is needed: if the line were counted again, the call counter or the tool uses would differ between the two snapshots.

In the subagent test the interesting state sits in the source, not in the minds. At the end the session's path is `main_b` and its list of subagents is empty. I leave the transcripts out of `snapshot`, because one test is enough to cover them and a general list should hold only facts that mean the same in every test. So this test calls the helper and then repeats both checks on `source.session`. A pass that went back to the earlier main transcript, or attached the dropped subagent to the new session, would fail there.

The recorded hook test runs several cases in a loop, and the helper knows nothing about the case it is called for. Without more context, a failure inside it would not say which recording caused it. A `SCOPED_TRACE` with the tool id and the first payload supplies that, in the same form as the messages of the checks just above. Adding a label parameter to the helper would also work, but the other callers have no use for one.

The last test also follows the events into a game view, so an idle pass has to go through its own `read`, which notifies the holder and lets the app run until it is idle. Calling `update` directly would check the feed but never give the view a chance to pull. For the same reason the calls on show have to be collected twice. I move that collection into a local lambda, `on_show`, which reads the view afresh, puts the event on stage first and then the queue, and leaves out token events as before.

The existing expectation stays in place and is checked first. With `Order::AllAtOnce` the list of shown calls is empty, and with the other orders it holds the four calls of the second run. After the idle read the list must equal the earlier one. A view that pulled the second run twice would probably hold eight calls instead of four, and one that treated primed calls as new would no longer be empty. Both cases fail the second comparison, with the order number in the message.

This touches only tests, and every existing check remains. What still deserves care is that an idle pass must really be idle, so no file may be written between the snapshot and the read. The helper guarantees this by doing both itself, and in the view test the two steps stand directly next to each other.

@@ -57,6 +57,32 @@
     // next update can read it.
     void append(fs::path const& path, std::string const& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
 };
+
+// What the feed holds of the calls so far, one string per fact, so that two moments can be compared
+// and a failure prints the fact that differs.
+std::vector<std::string> snapshot(feed::Feed const& f)
+{
+    std::vector<std::string> facts {
+        "calls " + std::to_string(f.minds->seq),
+        "tool uses " + std::to_string(f.minds->tool_uses),
+        "first trace at " + std::to_string(f.first_trace_at.value_or(0)),
+        "agent tool " + (f.agent ? std::string(f.agent->id()) : "none"),
+    };
+    for (auto const& mind : f.minds->agents)
+        facts.push_back("agent " + mind.agent.value_or(""));
+    for (auto const& event : f.minds->events)
+        facts.push_back(event.tool + " " + world::mind::identity_for(*f.minds, event.agent).name);
+    return facts;
+}
+
+// Reads the files again with nothing new in them; the feed must hold what it held before. For hives
+// without quorbs, as the clock is passed as 0.
+void expect_idle_read(feed::Feed& f)
+{
+    auto const before = snapshot(f);
+    f.update(true, 0, {});
+    EXPECT_EQ(snapshot(f), before);
+}
 
 struct Recorded {
     std::vector<std::string> launched;
@@ -108,6 +134,12 @@
         f.update(false, 1700000200, r.effects());
     // Eighty passes are enough for the easing to get close; the exact comparison holds only
     // because the last step snaps to 1.
+    EXPECT_EQ(f.progress["q1"], 1.0f);
+    // An idle refresh reads the same files again: no quorb is announced a second time, and q1
+    // stays home.
+    f.update(true, 1700000200, r.effects());
+    EXPECT_EQ(r.launched, std::vector<std::string> { "q3" });
+    EXPECT_EQ(r.cues, (std::vector<std::uint8_t> { feed::CUE_TOOK_OFF, feed::CUE_CAME_HOME }));
     EXPECT_EQ(f.progress["q1"], 1.0f);
 }
 
@@ -143,6 +175,11 @@
     EXPECT_EQ(f.minds->tool_uses, 1u);
     EXPECT_EQ(f.agent->id(), "gemini");
     EXPECT_EQ(f.first_trace_at, std::optional<std::uint64_t>(900));
+    // This line has no id to be recognised by, so reading it twice could not hide behind the
+    // repeated t1.
+    d.append(trace_file, R"({"at":1100,"tool":"Grep","path":"y"})");
+    f.update(true, 0, {});
+    expect_idle_read(f);
 }
 
 TEST(Feed, SubagentsWaitForTheFirstMainTranscript)
@@ -172,6 +209,11 @@
     f.update(true, 0, {});
     // The last main transcript in a batch decides the session, and s2 belonged to the one that was
     // replaced.
+    EXPECT_EQ(source.session->path(), main_b);
+    EXPECT_TRUE(source.session->subagents().empty());
+    // An idle read neither goes back to main A nor picks the dropped subagent up again.
+    expect_idle_read(f);
+    ASSERT_TRUE(source.session);
     EXPECT_EQ(source.session->path(), main_b);
     EXPECT_TRUE(source.session->subagents().empty());
 }
@@ -229,6 +271,9 @@
         for (auto const& mind : f.minds->agents)
             agents.push_back(mind.agent.value_or(""));
         EXPECT_EQ(agents, c.agents) << c.cli << " " << c.payloads.front();
+        // The helper does not know the case, so a failure in it gets the case from here.
+        SCOPED_TRACE(std::string(c.cli) + " " + c.payloads.front());
+        expect_idle_read(f);
     }
 }
 
@@ -362,22 +407,32 @@
             "complete_task generalist" };
         EXPECT_EQ(seen, expected) << static_cast<int>(order);
         // The calls after the view's first pull, on stage and waiting, by the agent each ended up with.
-        auto const& show = view.read(app).show();
-        // Collects the event on stage first and then the queue, which is the order they are played
-        // in.
-        std::vector<std::string> shown;
-        auto name = [&](game::GameEvent const& event) {
-            // Token events carry no tool and would only blur the comparison.
-            if (!event.is_tokens())
-                shown.push_back(std::string(event.tool()) + " " + event.creature);
+        auto on_show = [&] {
+            auto const& show = view.read(app).show();
+            // Collects the event on stage first and then the queue, which is the order they are
+            // played in.
+            std::vector<std::string> calls;
+            auto name = [&](game::GameEvent const& event) {
+                // Token events carry no tool and would only blur the comparison.
+                if (!event.is_tokens())
+                    calls.push_back(std::string(event.tool()) + " " + event.creature);
+            };
+            if (show.current())
+                name(show.current()->event);
+            std::for_each(show.queue().begin(), show.queue().end(), name);
+            return calls;
         };
-        if (show.current())
-            name(show.current()->event);
-        std::for_each(show.queue().begin(), show.queue().end(), name);
+        auto const shown = on_show();
         std::vector<std::string> second_run { "Task main", "LS generalist", "Read generalist", "complete_task generalist" };
         // The first pull only primes the view. With everything read at once nothing is left to
         // show; in the other orders the first run is consumed by it and the second run's four
         // calls remain.
         EXPECT_EQ(shown, order == Order::AllAtOnce ? std::vector<std::string> {} : second_run) << static_cast<int>(order);
-    }
-}
+        // An idle read, through the view as well: the calls keep their agents, and none is shown a
+        // second time.
+        auto const before = snapshot(*f);
+        read();
+        EXPECT_EQ(snapshot(*f), before) << static_cast<int>(order);
+        EXPECT_EQ(on_show(), shown) << static_cast<int>(order);
+    }
+}
